Two parts of recording handling do more work than they need to. Looking up the frame size at a FIB walks the frame-size changes from the start, so a recording that changes mode often gets slower to play towards its end. Loading a large raw FIC or ETI-NI file lets the FIB storage grow bit by bit, copying the FIBs repeatedly, although the file's size says roughly how much is needed. Make the lookup cheap at any position, and avoid the repeated copying for those two kinds of regular file. Results and error codes must stay as they are.

FibsPerFrameAt answers two questions at once: which frame size and mode apply at a FIB, and where they next change. Today it starts from the recording's own transmissionMode and fibsPerFrame, then goes through changes from the first entry until it meets one whose fromFib is greater than fib. The cost is therefore proportional to how many changes lie at or before the position. The player calls it with its current position, and again with the position less the FIBs of a delivery, so it probably runs about once or more per delivery.

For an ordinary recording with a single entry, this costs nothing worth mentioning. With many mode changes the picture is different, because each lookup near the end passes nearly all the earlier entries again. With 5000 changes, a lookup past the last one compares 5000 entries. A whole pass through such a recording then costs roughly the number of deliveries times half the number of changes.

The function already depends on ascending fromFib order, and its comment says so. That is exactly what a binary search needs, so std::upper_bound fits without any new assumption, and the algorithm header is probably already included for such use. It finds the first change with fromFib greater than fib. That entry supplies *nextChange, and the one before it supplies the mode and the frame size. For 5000 changes this takes at most 13 comparisons, wherever the position is.

I also consider remembering the last entry found, since playback moves forward. That would put mutable state into a const function, and the player may look up two different positions in turn, or start again when looping. A binary search has no state to keep right, and its cost is small enough that a cursor would gain little.

The results stay the same in each case. With changes at FIBs 0 and 300, the present loop at FIB 299 takes the values of the first entry, then sees 300 > 299 and sets *nextChange to 300. The search returns the entry at 300, so *nextChange is 300 and the values come from the entry before it. At FIB 300 the loop takes both entries and leaves *nextChange at SIZE_MAX. The search then returns the end, which gives SIZE_MAX and the second entry's values.

Two boundaries need their own branch. If changes is empty, or if its first entry lies after fib, upper_bound returns begin() and there is no previous entry to read. In that case the function returns the recording's fibsPerFrame and sets *mode to transmissionMode, which is what the loop gives when it never reaches an assignment. If two entries ever shared a fromFib, both versions would use the later one.

The second cost is in LoadRecordingFile. It reads 65536 bytes at a time and feeds them to the framer, which appends FIBs to parsed.framing.fibs. Nothing tells that vector how large it will become, so it reallocates as it grows and copies everything gathered so far each time. In a raw FIC stream nearly all of the file is FIBs. For a file of 64 MiB on a library that doubles capacity, the last reallocation alone goes from 32 MiB to 64 MiB, with both buffers alive during the copy.

The file's size is available before the first read, but the format is known only after some bytes have been fed. Reserving the whole file size up front would be right for FIC and wasteful for ETI-NI, where a frame of 6144 bytes yields 96 or 128 bytes of FIBs. So I wait until framer.Format() gives an answer and reserve then. For a FIC stream I use the file size. For ETI-NI I use the number of whole frames times out.fibsPerFrame times kFibSize, so a file of 614400 bytes at 3 FIBs a frame gets 9600 bytes. Until a frame has been taken, fibsPerFrame is 0, the estimate is 0, and the next chunk tries again.

EDI streams and captures get no estimate. The share of FIC in their packets depends on what else they carry, and a guess slightly too low would still cause a large reallocation near the end. Their storage keeps growing as it does now. The in-memory path also stays as it is, since it feeds its buffer in one piece and offers no moment between learning the format and taking the FIBs.

The estimate must never decide whether a load succeeds. The vector may still grow beyond it, for instance when an ETI-NI file moves from 3 to 4 FIBs a frame, or when the file is extended while it is read. If the reservation itself throws std::bad_alloc, I swallow it and carry on with ordinary growth. Anything above max_size() is skipped before reserve is called, because that would throw std::length_error, which the surrounding handler does not catch. A heavily damaged FIC file may hold more memory than its FIBs fill, but never more than the file's own size is reserved.

Only a regular file is asked for its size. A pipe or device, or a failed file_size call, leaves fileSize at 0, and the test size < fileSize then keeps the reservation from happening. The same test covers small files: when the first chunk already holds the whole file, a reservation would only cause one more copy. The read loop's own conditions, the chunk size and the order of the error checks are unchanged, so the framer is fed the same pieces as before.

A test of the lookup should cover no changes at all, a first change after FIB 0, and the positions just before, at and after a change, including the last one. It can also compare the function with a plain linear scan over a long list. For loading, the useful check is that FIC and ETI-NI files longer than 65536 bytes give the same FIBs as ParseRecording gives for their contents, including an ETI-NI file that switches to mode III on the way. Speed itself is better judged with a profiler than asserted.

@@ -1,6 +1,7 @@
 /*
  * Turns input bytes into a Recording by passing them through an InputFramer, in one piece for a
- * memory buffer or in 64 KiB chunks for a file. Once the bytes are in, Complete finishes the
+ * memory buffer or in 64 KiB chunks for a file, whose size tells early on how much room the FIBs
+ * of a FIC stream or an ETI-NI file will take. Once the bytes are in, Complete finishes the
  * framer and moves its FIBs and frame-size changes into the Recording. Each entry point builds its
  * result in a local object and moves it to the caller last, so running out of memory leaves the
  * caller's Recording as it was.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "demodsim.h"
@@ -22,20 +24,21 @@
 
 // Relies on changes being in ascending fromFib order: the last change at or before fib applies.
 // With changes at FIBs 0 and 300, FIB 299 gets the first one's values and *nextChange 300, while
-// FIB 300 gets the second one's and SIZE_MAX.
+// FIB 300 gets the second one's and SIZE_MAX. The player asks again and again as it moves through
+// the recording, so the place is found by binary search.
 uint32_t Recording::FibsPerFrameAt(size_t fib, int *mode, size_t *nextChange) const {
-    *mode = transmissionMode;
-    *nextChange = SIZE_MAX;
-    uint32_t perFrame = fibsPerFrame;
-    for (const FrameSizeChange &change : changes) {
-        if (change.fromFib > fib) {
-            *nextChange = static_cast<size_t>(change.fromFib);
-            break;
-        }
-        perFrame = change.fibsPerFrame;
-        *mode = change.transmissionMode;
+    const auto next = std::upper_bound(
+        changes.begin(), changes.end(), fib,
+        [](size_t position, const FrameSizeChange &change) { return position < change.fromFib; });
+    *nextChange = next == changes.end() ? SIZE_MAX : static_cast<size_t>(next->fromFib);
+    // No change at or before fib: the values of the first frame apply.
+    if (next == changes.begin()) {
+        *mode = transmissionMode;
+        return fibsPerFrame;
     }
-    return perFrame;
+    const FrameSizeChange &current = *std::prev(next);
+    *mode = current.transmissionMode;
+    return current.fibsPerFrame;
 }
 
 namespace {
@@ -60,6 +63,36 @@
     recording->fibs = std::move(out.fibs);
     out.fibs = {};
     return DEMODSIM_OK;
+}
+
+// The bytes of FIBs that a file of fileSize bytes should give, or 0 when that cannot be told (yet).
+// An ETI-NI file of 614400 bytes has 100 frames, which give 9600 bytes at 3 FIBs a frame.
+uint64_t ExpectedFibBytes(int format, uint64_t fileSize, const FramerOutput &out) {
+    switch (format) {
+    case DEMODSIM_FORMAT_FIC:
+        return fileSize;
+    case DEMODSIM_FORMAT_ETI:
+        // fibsPerFrame is 0 until the first frame has been taken.
+        return fileSize / kEtiFrameSize * out.fibsPerFrame * kFibSize;
+    default:
+        // The share of FIC in EDI packets depends on what else they carry.
+        return 0;
+    }
+}
+
+// Makes room for the FIBs in one step, so that they are not copied each time the vector grows.
+// The room is only a help: when it cannot be had, the vector grows as it needs to. Returns false
+// while the size cannot be told, so that the caller may try again later.
+bool ReserveFibs(int format, uint64_t fileSize, FramerOutput *out) {
+    const uint64_t expected = ExpectedFibBytes(format, fileSize, *out);
+    if (expected == 0) return false;
+    if (expected > out->fibs.max_size()) return true;
+    try {
+        out->fibs.reserve(static_cast<size_t>(expected));
+    } catch (const std::bad_alloc &) {
+        // Not an error here; see above.
+    }
+    return true;
 }
 
 } // namespace
@@ -103,11 +136,20 @@
         Recording parsed;
         InputFramer framer;
         std::vector<uint8_t> chunk(65536);
+        // Stays 0 for a pipe or device, and when the size cannot be read.
+        uint64_t fileSize = 0;
+        if (std::filesystem::is_regular_file(status)) {
+            const auto reported = std::filesystem::file_size(path, error);
+            if (!error) fileSize = reported;
+        }
+        bool reserved = false;
         uint64_t size = 0;
         size_t got;
         while (!framer.Rejected() && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
             framer.Feed(chunk.data(), got, &parsed.framing);
             size += got;
+            // Once the whole file is in, more room would only cost another copy.
+            if (!reserved && size < fileSize) reserved = ReserveFibs(framer.Format(), fileSize, &parsed.framing);
         }
         // Tested before the size, because a first read that fails also leaves size at 0.
         if (std::ferror(file)) result = DEMODSIM_E_OPEN;
